Deleting a long list shows "Deleting current notes...." once, and that text stays the same until the whole deletion is over. Someone who deletes several thousand notes cannot tell whether the work is moving. When the current list, or a given set of notes or ids, holds more than 2000 notes, the notification should also say how many notes are done out of how many, updated between batches of 2000. It is fine for a large given set to be deleted in such batches, as the current list already is. Shorter deletions must show what they show today. A failed write must still stop the deletion, and the total must still drop by the notes really deleted.

Both deletions that show a notification call progress.Notify with the fixed text "Deleting current notes...." before the work starts and send nothing more before the work ends. In DeleteCurrentNotes the work is already divided, because the while loop takes kDeleteBatch notes, 2000, from the head of the list on each pass. The loop therefore has a natural moment to report how far it is, but does not use it. DeleteShown has no such moment, since it hands the whole NotesList to database.DeleteNotes in a single call.

The need is for a text that moves during long deletions and stays as it is for short ones. I put the wording into one small helper, DeletingText, which takes the number done and the total. With zero done it returns exactly the present text, so the first notification of any deletion is unchanged. Otherwise it appends the two numbers. Both loops use it, so they cannot drift apart in wording.

For the current list I move the Notify call inside the while loop, ahead of the load and the deletion. The number done is count minus current.Count(), where count is the list size taken before anything is deleted. I prefer this to the deleted variable because a listed note that was never saved leaves the list without being counted in deleted. Based on deleted, the display would fall behind the real progress through the list, whereas the list size is what the loop actually works down.

For DeleteShown I have to divide the work. It now steps through the given notes with mid(done, kDeleteBatch), notifies before each slice, and gathers the results with Absorb. Absorb appends the changed ids in order and keeps the first failure, so the returned result still describes the whole deletion. The loop condition includes result.Ok(), so once a slice reports a file that could not be written, no later slice is tried. AdjustTotal still runs once after the loop with the combined count, and progress.End still follows it.

Another way would be to call Begin with a range and SetPosition, which ProgressReporter also offers. That would open the progress dialog where today only the one-line notification window appears, and it could clash with whatever database.DeleteNotes reports itself. Notifying again keeps to the channel already in use. It does assume that a second Notify replaces the first text instead of stacking another window, which is probably so but should be checked in the desktop reporter.

Take a current list of 5000 saved notes. Under the present lines the user sees "Deleting current notes...." and no other text from this function. Under the new lines the same text comes first, then "Deleting current notes....  2000 of 5000", then "Deleting current notes....  4000 of 5000". A given set of 5000 notes produces the same three texts. With 3 notes there is one pass in either function and one notification, the same text as now. Exactly 2000 notes is also a single pass, so no numbers appear.

One side effect deserves attention. The database tells its listeners about changes once per DeleteNotes call, so a given set of 5000 notes probably raises three change notices where it raised one. DeleteCurrentNotes already behaves that way for a long list, so listeners should cope. Since the total is adjusted only at the end, it remains too high while the batches run, which is also already true of the current list. Absorb counts a repeated id once, and that suits a total of distinct notes. The command line's reporter stays silent, so nothing new is printed there.

A test should use a recording ProgressReporter. With a few notes it should expect exactly one notification, the plain text, from both functions. With 2001 notes it should expect the plain text followed by "2000 of 2001" at the end of the second text, and a total lowered by 2001. A failure in the first batch of a longer given set is worth pinning as well: there should be no second notification, the later notes should stay, and the total should drop only by the ids in changed. The file comment and the comment on kDeleteBatch describe batches for the current list alone, so both need to cover given sets too.

@@ -3,8 +3,10 @@
  * given set of records, or a set of ids. Each path lowers the database total by the number of
  * notes actually deleted, not the number asked for. DeleteCurrentNotes works through the current
  * list in batches taken from its head, and removes each deleted batch so the next load starts at
- * index 0 again. The first three show a failure in a warning box. DeleteNotesByIds first resolves
- * every id to a record and reports through its out-parameters instead.
+ * index 0 again. A given set, of records or of ids, is deleted in batches too, and before each
+ * batch after the first the notification says how many notes are done. The first three show a
+ * failure in a warning box. DeleteNotesByIds first resolves every id to a record and reports
+ * through its out-parameters instead.
  */
 #include "lists/DeleteCommands.h"
 
@@ -16,8 +18,9 @@
 
 namespace {
 
-// Notes of the current list read whole at a time when all of them are deleted, so that a
-// long list never has every text in memory at once.
+// Notes deleted at a time. Of the current list only this many are read whole at once, so that
+// a long list never has every text in memory; a deletion of more notes than this tells between
+// batches how far it has come.
 constexpr int kDeleteBatch = 2000;
 
 void ShowFailure(const NoteWriteResult& result, UserPrompt& prompt)
@@ -37,12 +40,25 @@
     return prompt.AskYesNo(question, QStringLiteral("Delete Notes?"));
 }
 
-// Deletes with "Deleting current notes...." shown and lowers the total.
+// The notification shown before a batch: the plain text before the first one, then with the
+// number of notes done, as in "Deleting current notes....  2000 of 5000".
+QString DeletingText(qsizetype done, qsizetype total)
+{
+    if (done == 0)
+        return QStringLiteral("Deleting current notes....");
+    return QStringLiteral("Deleting current notes....  %1 of %2").arg(done).arg(total);
+}
+
+// Deletes batch by batch with DeletingText shown and lowers the total. A batch that fails is
+// the last one tried.
 NoteWriteResult DeleteShown(NoteDatabase& database, const NotesList& notes)
 {
     ProgressReporter& progress = database.Progress();
-    progress.Notify(QStringLiteral("Deleting current notes...."));
-    NoteWriteResult result = database.DeleteNotes(notes);
+    NoteWriteResult result;
+    for (qsizetype done = 0; done < notes.size() && result.Ok(); done += kDeleteBatch) {
+        progress.Notify(DeletingText(done, notes.size()));
+        result.Absorb(database.DeleteNotes(notes.mid(done, kDeleteBatch)));
+    }
     // changed counts only the notes really deleted, so a partial failure still leaves the total
     // right.
     database.AdjustTotal(-result.changed.Count());
@@ -82,11 +98,13 @@
     if (!prompt.AskYesNo(question, QStringLiteral("Delete Current Notes?")))
         return 0;
     ProgressReporter& progress = database.Progress();
-    progress.Notify(QStringLiteral("Deleting current notes...."));
     int deleted = 0;
     NoteWriteResult result;
     // Each batch is the head of the list: the notes deleted have left it.
     while (current.Count() > 0 && result.Ok()) {
+        // Done are the notes that have left the list, which may be more than were deleted: a
+        // note never saved leaves it too.
+        progress.Notify(DeletingText(count - current.Count(), count));
         // The ids are taken from the same head that LoadNotes reads. Each successful pass removes
         // this non-empty window, so the loop always ends.
         const NoteIdList window = NotesListOps::NoteIds(current.Entries().mid(0, kDeleteBatch));
